The audio source seek test means to seek on a paused source, but it starts playing at the clip's end, so playback is over before the pause. Make it really reach the paused state, and cover seeking while playing and while stopped, so a regression in any state is noticed.

The loop over the seek cases leaves the source at the clip's end, 2 s, and the test then calls `play()`, steps one frame and calls `pause()`. A stopped source starts from its current position, and a clip that does not loop stops at its end and goes back to 0. One frame of about 0.017 s from 2 s is therefore enough to end playback. By the time `pause()` runs, the source is stopped, and pausing a stopped source probably does nothing.

The later checks cannot reveal this. `setTime(1.25f)` reads back as 1.25 in either state, and `play()` followed by half a second gives 1.75 s whether it resumes a paused source or starts a stopped one. The comment speaks of seeking while paused, yet the lines exercise a stopped source, so a fault in `setTime` that showed up only while paused would go unnoticed.

I rewind to 0 explicitly before `play()`. Reordering the cases so that the last one ends inside the clip would also work, but then the test would again depend silently on the order of the table. From 0, one frame leaves the source at about 0.017 s and still playing, and I assert that. After `pause()` I assert `isPaused()`, because `isPlaying()` is false for a stopped source too and could not tell the two states apart. The existing seek to 1.25 s and the 1.75 s check then apply to a source that is truly paused.

Between those steps the source is playing, so that is the natural place for a seek during playback: from 1 s, half a second should give 1.5 s with the source still playing. The accidental coverage of a stopped source is worth keeping, so I make it deliberate at the end: stop, seek to 0.5 s, confirm that the seek alone does not start playback, then play for half a second and expect 1 s. Each of these targets stays short of the 2 s end, and each timed reading follows a single `stepSeconds(0.5)` from a known position, so the tolerance of one `frame` still fits.

@@ -119,9 +119,20 @@
         EXPECT_FLOAT_EQ(source.time(), c.expected);
     }
 
+    // The last case leaves the source at the clip's end, 2 s, where playback would be over within
+    // one frame, so it goes back to the start first.
+    source.setTime(0);
     source.play();
     harness.stepFrames(1);
+    EXPECT_TRUE(source.isPlaying());
+    // Seeking while playing does not interrupt playback: 1 s plus half a second gives 1.5 s.
+    source.setTime(1);
+    harness.stepSeconds(0.5);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 1.5f, frame);
+
     source.pause();
+    EXPECT_TRUE(source.isPaused());
     // Seeking while paused moves the point from which play resumes: 1.25 s plus half a second
     // gives 1.75 s.
     source.setTime(1.25f);
@@ -129,6 +140,15 @@
     source.play();
     harness.stepSeconds(0.5);
     EXPECT_NEAR(source.time(), 1.75f, frame);
+
+    // Seeking while stopped moves the point from which play starts: 0.5 s plus half a second gives
+    // 1 s.
+    source.stop();
+    source.setTime(0.5f);
+    EXPECT_FALSE(source.isPlaying());
+    source.play();
+    harness.stepSeconds(0.5);
+    EXPECT_NEAR(source.time(), 1, frame);
 }
 
 TEST(AudioSource, RunsOnRealTimeWhileGameTimeStandsStill)
